In the yearly summary, which amount goes into which figure depends on matching positions. Each `Anadir` passes the row's cents as an unnamed list, then reads the running sums back by number (`(*s)[0]`, `(*s)[1]`) into `pagado`, `capital` and the rest. If the two orders drift apart, or an amount is left out of the list, the code still compiles and the summary is silently wrong. For loans and savings plans alike, state each summed amount together with the figure it belongs to, and make a missing amount a build error. The summaries' values must not change.

Both `Anadir` functions do the same job in two halves. The first half hands `Acumular` a braced list of cents, which it adds to the sums of the current year and of the whole table. The second half loops over two pairs of pointers, one for the year and one for the total, and copies each sum into a member through `Euros((*s)[i])`. The only link between the halves is the position: for a loan, index 0 is `pagado`, 1 is `capital`, 2 is `interes` and 3 is `costes`, and nothing in the code states that except the two orders happening to agree.

That is fragile because the compiler cannot help. All the amounts are `long double` and all the targets are `double`, so swapping two of them compiles. Leaving one out compiles too: the parameter is a `std::array<long double, N>`, `N` comes from the `anio_` and `total_` arguments, and a braced list that is too short fills the remaining elements with zero. A loan list without its last amount would simply report `costes` as 0. Someone adding a yearly figure has to touch the list and the loop and count correctly in both.

I want the name and the amount to stand in one place. A small aggregate, `Cifra`, holds a pointer to the member of the year and the row's cents for it. Each `Anadir` builds an array of these, and `Acumular` does the whole job for one figure in one step: it adds the cents to both sums, then writes both sums in euros through the member pointer, into the year and into `r.total`. The pointer loops with `a` and `s` then have no work left that needs them.

The simplest alternative is an enumeration of indices used in both halves. It makes the reads legible, but the braced list stays positional, so the half that can go wrong silently is still there. Another option is a constant table of columns, each with a function that takes the row and returns its cents. That suits the loan, but a savings row's interest is `beneficio - beneficioAnterior_`, which depends on the previous row as well. Building the array inside `Anadir`, where that difference is already at hand, covers both tables in the same way.

I take the row as a reference to a built-in array, `const Cifra<Anio> (&fila)[N]`, rather than as a `std::array`. The local arrays in `Anadir` have no written size, so their length is the number of entries, and `N` is deduced from them as well as from the two arrays of sums. The header gives the loan four sums and the savings plan two, so three entries for a loan make the deduction conflict and the call does not compile. With a `std::array` of explicit size, a missing entry would instead leave a null member pointer, which is worse than the zero we get today.

The closing figures are not sums, and they stay out of `Cifra`. `pendiente`, `capital` of a savings plan and `valorReal` take the value of the latest row, in the year and in the total alike. Once the loops are gone, each is a single chained assignment to both places. The reference that `Acumular` returns is still needed for this, and it remains valid because nothing is pushed onto `r_.anios` between the call and these assignments.

The values must come out identical. Take a loan row with `cuota` 100, `capital` 80, `interes` 20, `costes` 10 and `amortAnticipada` 50, as the first of its year and of the loan. Today the list is 15000, 13000, 2000 and 1000 cents, and the loop writes `pagado` 150, `capital` 130, `interes` 20 and `costes` 10. The new code adds the same cents and writes the same four figures. The difference shows if the last two amounts trade places: today `interes` becomes 10 and `costes` 20, while with `Cifra` the name moves with its amount and the result stays right.

The change of year deserves the same check. Suppose a savings plan has a December row with `cuota` 100 and `beneficio` 0.10, and a January row with `cuota` 100 and `beneficio` 0.30. The January row opens a new year, `delAnio` is cleared, and its interest is 30 less 10 cents. The first year shows `intereses` 0.10, the second 0.20 and the total 0.30, before and after. The line that updates `beneficioAnterior_` has to stay after the difference is taken, and it does.

The header needs no change: the sums keep their types, and `Resultado` still finds `r_` up to date after each row, because `Acumular` writes the figures on every call. The existing summary tests should pass unmodified. The cases worth pinning are a loan year with an early repayment and yearly costs, where all four sums differ, and a savings plan that crosses a year boundary. One hole remains: two entries naming the same member would still compile, but that is easy to spot when the names stand side by side.

@@ -11,23 +11,37 @@
 
 double Euros(long double centimos) { return static_cast<double>(centimos) / 100.0; }
 
-// Adds a row's cents to the sums of its year and of the whole table; the
-// year's sums start again when the row opens a new year. Returns the year.
+// What a row adds to one of the summed figures of its year: the figure and
+// the cents.
+template <typename Anio>
+struct Cifra {
+    double Anio::*campo;
+    long double centimos;
+};
+
+// Adds a row's cents to the sums of its year and of the whole table, and
+// writes both sums in euros to the figure each amount names; the year's sums
+// start again when the row opens a new year. A row gives every figure that
+// has a sum, in the same order each time. Returns the year.
 template <typename Anio, std::size_t N>
 Anio& Acumular(ResumenAnual<Anio>& r, int anio, std::array<long double, N>& delAnio,
-               std::array<long double, N>& total, const std::array<long double, N>& fila) {
+               std::array<long double, N>& total, const Cifra<Anio> (&fila)[N]) {
     if (r.anios.empty() || r.anios.back().anio != anio) {
         r.anios.push_back({});
         r.anios.back().anio = anio;
         delAnio = {};
     }
+    Anio& actual = r.anios.back();
     for (std::size_t i = 0; i < N; ++i) {
-        delAnio[i] += fila[i];
-        total[i] += fila[i];
+        const auto& [campo, centimos] = fila[i];
+        delAnio[i] += centimos;
+        total[i] += centimos;
+        actual.*campo = Euros(delAnio[i]);
+        r.total.*campo = Euros(total[i]);
     }
-    ++r.anios.back().cuotas;
+    ++actual.cuotas;
     ++r.total.cuotas;
-    return r.anios.back();
+    return actual;
 }
 
 }  // namespace
@@ -35,34 +49,28 @@
 void TResumenPrestamo::Anadir(const trPrestamo& f) {
     // An early repayment is paid and repays principal as its row shows it.
     const long double anticipada = CentimosDe(f.amortAnticipada);
-    AnioPrestamo& anio =
-        Acumular(r_, f.fecha.year(), anio_, total_,
-                 {CentimosDe(f.cuota) + anticipada, CentimosDe(f.capital) + anticipada, CentimosDe(f.interes),
-                  CentimosDe(f.costes)});
-    const double pendiente = Euros(CentimosDe(f.pendiente));
-    for (auto [a, s] : {std::pair{&anio, &anio_}, std::pair{&r_.total, &total_}}) {
-        a->pagado = Euros((*s)[0]);
-        a->capital = Euros((*s)[1]);
-        a->interes = Euros((*s)[2]);
-        a->costes = Euros((*s)[3]);
-        a->pendiente = pendiente;
-    }
+    const Cifra<AnioPrestamo> cifras[] = {
+        {&AnioPrestamo::pagado, CentimosDe(f.cuota) + anticipada},
+        {&AnioPrestamo::capital, CentimosDe(f.capital) + anticipada},
+        {&AnioPrestamo::interes, CentimosDe(f.interes)},
+        {&AnioPrestamo::costes, CentimosDe(f.costes)},
+    };
+    AnioPrestamo& anio = Acumular(r_, f.fecha.year(), anio_, total_, cifras);
+    anio.pendiente = r_.total.pendiente = Euros(CentimosDe(f.pendiente));
 }
 
 void TResumenInversion::Anadir(const trInversion& f) {
     // The interest of a row is what it adds to the profit column, so that
     // the year's interest adds up to the profit the table shows.
     const long double beneficio = CentimosDe(f.beneficio);
-    AnioInversion& anio =
-        Acumular(r_, f.fecha.year(), anio_, total_, {CentimosDe(f.cuota), beneficio - beneficioAnterior_});
+    const Cifra<AnioInversion> cifras[] = {
+        {&AnioInversion::aportado, CentimosDe(f.cuota)},
+        {&AnioInversion::intereses, beneficio - beneficioAnterior_},
+    };
+    AnioInversion& anio = Acumular(r_, f.fecha.year(), anio_, total_, cifras);
     beneficioAnterior_ = beneficio;
-    const double capital = Euros(CentimosDe(f.acumulado));
-    for (auto [a, s] : {std::pair{&anio, &anio_}, std::pair{&r_.total, &total_}}) {
-        a->aportado = Euros((*s)[0]);
-        a->intereses = Euros((*s)[1]);
-        a->capital = capital;
-        a->valorReal = f.valorReal;
-    }
+    anio.capital = r_.total.capital = Euros(CentimosDe(f.acumulado));
+    anio.valorReal = r_.total.valorReal = f.valorReal;
 }
 
 namespace {
